The action logger tests cover only a narrow setup. Each line is checked with a plain logger that records every level, and the lease times are checked in one whole-hour zone east of UTC with one elapsed time. That zone also stays set for the rest of the process. The keeper test never attaches the logger, nor checks the fresh state its name promises. Please cover loggers with their own attributes and a minimum level, other zones and rounding down, and logging from a running keeper. Check the keeper's starting state and call sequence, and restore the zone afterwards.

The table in OneLinePerActionKind is a good base. It feeds one action per logged kind into ActionLoggerSubscription and compares level, message and attributes. The conditions around that table are narrow, though. Every case gets a new RecordingHandler with the default minimum level and a Slog without attributes, so what the tests pin down is the logger in its simplest setup.

A real subscription lives longer than one call. A keeper holds it and passes it one action after another, and the Slog behind it may carry fixed attributes and a handler that accepts only some levels. None of that is checked today. A subscription that rebuilt its logger from the bare handler, or wrote a Debug action at a higher level once the handler filtered, would probably go unnoticed.

I reuse the existing table for this. Before the loop I create a second handler with Level::Info as its minimum and a second subscription whose logger has the attribute "component" set to "broker". Inside the loop this subscription takes each case in turn, and the cases at Info or above are kept in visible. The expected lines therefore still come from one table, and a row added later is covered in both ways.

Two cases show the effect. The access-denied case expects Level::Error and the attribute "reason" with "Service quota exceeded". The per-case check keeps expecting exactly that, while the shared subscription must give "component" first and "reason" after it. The discovery case is at Debug: its own handler stores one record, but the Info handler must store none. The final size comparison catches a stray line, and the comparison by position catches a wrong order.

The expected order of attributes rests on the contract of Record, which puts the logger's own attributes before those of the call. The filter rests on Slog asking the handler whether a level is enabled before it emits anything. I do not assume anything about the body of the subscription beyond its use of the Slog it is given.

The lease line has the most delicate formatting, because triggered_at depends on the local zone and since is rounded. The present test uses "UTC-2" alone, which is two hours east. That cannot reveal a wrong sign for a negative offset, or lost minutes in an offset that is not a whole hour. The new test adds "UTC+5", "UTC-5:30" and "UTC-10". For a start at 14:05:00Z on 31 January 2025 they give 09:05:00-05:00, 19:35:00+05:30 and 00:05:00+10:00. The last one falls on 1 February, so the date has to move with the zone as well.

The rounding has a similar gap. The present elapsed time is 2160ms and the expected value is 2200ms. That rules out truncation, but code that always rounds up would give the same 2200ms. With 2149ms the nearest 100ms is 2100ms, while rounding up still gives 2200ms, so this value separates the two. I pair it with 2151ms, which goes to 2200ms, and with 951ms, which goes to 1000ms. I leave out an exact half such as 2150ms, because "nearest" does not say which way it should go.

Several zones also make the handling of TZ worse than it is now. The present code calls setenv and tzset and never puts the old value back, so any test that runs later in the same process inherits the zone. Repeating that three more times would leave the process in whichever zone came last. A small class, ScopedTimeZone, saves the earlier value, sets the new one and restores the old one in its destructor.

The class has to tell an unset TZ from an empty one, because the C library may treat them differently. It therefore keeps the old value in a std::optional<std::string> and calls unsetenv when there was none. It copies the string because the pointer from getenv may not survive a later setenv. A destructor also covers the early return of a failed ASSERT_EQ, which a restoring call at the end of the test body would miss. Copying is deleted, since two guards would restore the same value twice.

The keeper test has gaps of another sort. Its name says that the keeper runs from a fresh cloud state, but its assertions begin at the denial, after the picked server has already changed the state. I add checks on the state before PickedServerAction: it must be a CloudState with no slots, not active, and without a metered quota. NewCloudState documents all of this, and StartKeeper promises to begin from such a state.

The call sequence can be pinned down further too, with some care about timing. The subscriber may reach the dispatcher before or after the initial state is published, so it sees either one Init call or two. For that reason I do not fix the total and keep the existing lower bound of 4. What holds in both orders is that the first call is "keeper::Init" with no previous state, and that each later prev is the next of the call before it. The picked server is always third from the end, because the denial and the closing call follow it.

I attach the logger to that same keeper instead of writing another keeper test. The existing test already waits for the denial, cancels and waits for Done, and at that point the dispatcher has made its last calls, so reading the recorder is safe. Submitting "eu-1" and then the "quota" denial must leave exactly "Server picked" and "Access denied", in that order. The Init calls and the empty closing action must add nothing, however many Init calls there were.

This is also the one place where the logger receives real states instead of nullptr. I compare only the messages here, because attributes and levels are already covered by the table. That one submitted action of a logged kind gives one line follows from the description of ActionLoggerSubscription; I infer that a present state does not change this, since nothing in its contract suggests otherwise.

The opening comment has to change with all this. It says that the expected lines depend on the action and the clock alone, but the time zone and the logger now matter as well, and the running keeper is observed through the logging subscription in addition to the test's own subscriber. The existing assertions stay as they are. The table's expected values do not move either, because its test still runs in the zone two hours east of UTC.

@@ -1,15 +1,18 @@
 /*
  * Checks the logging subscription by calling it directly with hand-made actions and reading back
- * what a recording handler stored, then checks a running keeper through a subscriber of its own.
- * The direct calls pass null states, so the expected lines depend on the action and the clock
- * alone. The keeper test runs on a separate task, so it synchronises through a channel and a mutex
- * and reads its results only after the keeper is done.
+ * what a recording handler stored, then checks a running keeper through that subscription and a
+ * subscriber of its own. The direct calls pass null states, so the expected lines depend on the
+ * action, the clock, the local time zone and the logger alone. The keeper runs on a separate task,
+ * so its test synchronises through a channel and a mutex and reads its results only after the
+ * keeper is done.
  */
 #include "agent/pkg/broker/action_logger.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "agent/pkg/logs/recording_handler.h"
 
@@ -23,11 +26,29 @@
 using logs::Attr;
 using logs::Level;
 
+// Sets the local time zone for one scope and then restores the earlier one, since the whole process
+// shares it. POSIX counts TZ offsets westward, so a minus sign puts the zone east of UTC.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    Set(tz);
+  }
+  ~ScopedTimeZone() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void Set(const char* tz) {
+    if (tz) setenv("TZ", tz, 1);
+    else unsetenv("TZ");
+    tzset();  // makes the C library take up the new value
+  }
+  std::optional<std::string> old_;  // none when TZ was not set
+};
+
 TEST(ActionLogger, OneLinePerActionKind) {
-  // POSIX counts TZ offsets westward, so the minus sign puts the zone east of UTC. tzset makes the
-  // C library take up the new value.
-  setenv("TZ", "UTC-2", 1);  // a fixed zone two hours east, for triggered_at
-  tzset();
+  ScopedTimeZone zone("UTC-2");  // a fixed zone two hours east, for triggered_at
   const base::Time t0(std::chrono::seconds(1738332300));  // 2025-01-31T14:05:00Z
   // The lease case starts 300ms after t0, so 2160ms have passed by this clock. The expected
   // "since" is 2200ms, the value to the nearest 100ms, and "triggered_at" shows whole seconds.
@@ -64,7 +85,14 @@
        "Connection report",
        {{"index", 0}, {"latency", 12ms}, {"read", "1.0kB"}, {"wrote", "5 B"}}},
   };
+  // A keeper calls one subscription for all its actions, so this one takes every case in turn. Its
+  // logger has an attribute of its own and a handler that refuses the levels below Info.
+  auto info = std::make_shared<logs::RecordingHandler>(Level::Info);
+  auto info_sub = ActionLoggerSubscription(logs::Slog(info).With("component", "broker"), clock);
+  std::vector<Case> visible;
   for (const auto& c : cases) {
+    info_sub(c.action, nullptr, nullptr);
+    if (c.level >= Level::Info) visible.push_back(c);
     // A new handler for each case, so that the count of one record below covers this action alone.
     auto rec = std::make_shared<logs::RecordingHandler>();
     auto sub = ActionLoggerSubscription(logs::Slog(rec), clock);
@@ -75,6 +103,46 @@
     EXPECT_EQ(records[0].message, c.message);
     EXPECT_EQ(records[0].attrs, c.attrs) << c.message;
   }
+  auto records = info->Records();
+  ASSERT_EQ(records.size(), visible.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Case& c = visible[i];
+    // The logger's own attribute comes before those of the action.
+    std::vector<Attr> attrs = {Attr{"component", "broker"}};
+    attrs.insert(attrs.end(), c.attrs.begin(), c.attrs.end());
+    EXPECT_EQ(records[i].level, c.level) << c.message;
+    EXPECT_EQ(records[i].message, c.message);
+    EXPECT_EQ(records[i].attrs, attrs) << c.message;
+  }
+}
+
+// The zones lie west of UTC, at a half-hour offset, and far enough east to reach the next day. The
+// elapsed times lie on both sides of the middle between two tenths of a second.
+TEST(ActionLogger, LeaseTimesFollowTheZoneAndTheNearestTenth) {
+  const base::Time started(std::chrono::seconds(1738332300));  // 2025-01-31T14:05:00Z
+  struct Case {
+    const char* tz;
+    std::chrono::milliseconds elapsed;
+    std::string triggered_at;
+    std::chrono::milliseconds since;
+  };
+  const std::vector<Case> cases = {
+      {"UTC+5", 2149ms, "2025-01-31T09:05:00-05:00", 2100ms},
+      {"UTC-5:30", 2151ms, "2025-01-31T19:35:00+05:30", 2200ms},
+      {"UTC-10", 951ms, "2025-02-01T00:05:00+10:00", 1000ms},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.tz);
+    base::FakeClock clock(started + c.elapsed);
+    auto rec = std::make_shared<logs::RecordingHandler>();
+    auto sub = ActionLoggerSubscription(logs::Slog(rec), clock);
+    sub(keeper::Action(ExtendedLeaseAction{.Idx = 2, .LeaseID = "w", .Started = started}), nullptr, nullptr);
+    auto records = rec->Records();
+    ASSERT_EQ(records.size(), 1u) << c.tz;
+    const std::vector<Attr> want = {
+        {"index", 2}, {"worker_id", "w"}, {"triggered_at", c.triggered_at}, {"since", c.since}};
+    EXPECT_EQ(records[0].attrs, want) << c.tz;
+  }
 }
 
 // Covers the init action and the empty action, which come from the keeper itself, and three broker
@@ -94,6 +162,9 @@
   base::FakeClock clock;
   auto [ctx, cancel] = base::WithCancel(base::Background());
   auto k = StartKeeper(ctx, clock);
+  // Here the logger is called by a keeper, with the keeper's states.
+  auto rec = std::make_shared<logs::RecordingHandler>();
+  ASSERT_TRUE(k->Subscribe(ActionLoggerSubscription(logs::Slog(rec), clock)));
   struct Seen {
     std::string action;
     EngineStatePtr prev, next;
@@ -122,6 +193,18 @@
   // The two submissions and the closing call make three, so at least one more call must have come
   // from the keeper itself.
   ASSERT_GE(seen.size(), 4u);
+  // The first call has no earlier state, and every later one starts from the state that the call
+  // before it ended with.
+  EXPECT_EQ(seen.front().action, "keeper::Init");
+  EXPECT_EQ(seen.front().prev, nullptr);
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i].prev, seen[i - 1].next) << seen[i].action;
+  const Seen& picked_call = seen[seen.size() - 3];
+  EXPECT_EQ(picked_call.action, "broker::PickedServerAction");
+  auto* fresh = dynamic_cast<const CloudState*>(picked_call.prev.get());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->Info.empty());
+  EXPECT_FALSE(fresh->IsActive());
+  EXPECT_FALSE(fresh->Quota.IsEnabled);
   const Seen& denied_call = seen[seen.size() - 2];
   EXPECT_EQ(denied_call.action, "broker::AccessDeniedAction");
   EXPECT_EQ(denied_call.prev, denied_call.next);  // unchanged, but still published
@@ -134,6 +217,8 @@
   EXPECT_EQ(seen.back().action, "<nil>");
   EXPECT_EQ(seen.back().prev, denied_call.next);
   EXPECT_EQ(seen.back().next, nullptr);
+  // One line for each of the two submissions, and none for the keeper's own calls.
+  EXPECT_EQ(rec->Messages(), (std::vector<std::string>{"Server picked", "Access denied"}));
 }
 
 }  // namespace
